Bringing a far-away item into view costs far more than it should. When the target lies below the view, the list adds up the heights from every candidate top item down to the target. The work therefore grows with the square of the distance, and in a variable-height list the measuring handler runs for each step. Item rectangles also walk every row from the top item, even when all rows share one height. Long lists should scroll to an item at a cost set by the rows that fit in view, and fixed-height rectangles should not depend on distance. Resulting positions must stay exactly the same.

The expensive part is ScrollInView. For an item below the current top, it starts with the present top and asks bottomOf for the total height from there to the target. If that total exceeds ClientHeight, it moves the top down by one and asks again. Each question walks the whole remaining run through ItemHeightOf, so nothing learned in one pass helps the next.

Concrete numbers show the growth. Take 1000 items of height 16, a client height of 48 and a top index of 0, and bring item 999 into view. The first pass adds 1000 heights, the next adds 999, and so on, until the pass from top 997 adds three heights and gets 48, which fits. That is 500,497 calls of ItemHeightOf for a single scroll. With the lbOwnerDrawVariable style and a handler, each of those calls also runs OnMeasureItem, which is arbitrary application code and may measure text.

The answer does not need that work. The wanted top is the lowest index, not below the present top, from which everything down to the target still fits. ItemHeightOf never returns less than 1, so the total strictly shrinks as the first item moves down. I can therefore begin at the target and count upwards until the next item no longer fits or the present top is reached. Both directions find the same index, but the upward count stops after about one screenful.

Under the new lines the same example takes a different path. FitCount receives item 999, a step of -1, a limit of 1000 and a room of 48. With a common height it divides 48 by 16 and returns 3, so SetTopIndex gets 997, exactly as before. With a handler that answers 16 for each item, it measures items 999, 998, 997 and 996, finds that the fourth does not fit, and also returns 3. Four handler calls replace the half million.

The tall item needs care. If the target is higher than the client area, the present loop runs until top equals index and stops there, so the item becomes the top. FitCount returns 0 in that case, and used directly it would put the top one past the target. Taking at least 1 keeps the present result. The same guard covers a client height of 0, where the present loop also ends on the target itself.

The limit matters just as much. Without it, counting upwards could pass the present top whenever there is spare room, and the list would scroll up although the item is already visible. With top 0, a client height of 48 and 16-high items, asking for item 1 gives a limit of 2, so the count is 2 and the top stays at 0. SetTopIndex then receives the index it already has, as it does today when the loop never advances.

ItemRect has a milder form of the problem. It adds the heights from topIndex_ to the requested index one by one, which is linear in the distance, and LB_GETITEMRECT repeats that walk in two directions. When all items share a height, the sum is just a product. For item 900 with top 0 and height 16, the present lines make 900 calls to reach y = 14400, while RunHeight multiplies 900 by 16 once. In a variable list the heights really differ, so the walk remains there; a caller that asks for one rectangle needs each of them once.

The message branch must keep its negative offsets, because items above the top lie above the client area. With top 3 and 16-high items, item 1 starts at y = -32. RunHeight over items 1 and 2 gives 32, and negating it gives the same value. For an index at or below the top item, the run goes from topIndex_ to the index and keeps its positive sign. When the index equals topIndex_, the run is empty and y is 0.

The question of when a height is common has to be answered in one place, otherwise the multiplication and the individual measurement could drift apart. The present condition in ItemHeightOf calls the handler only for the variable style, only when OnMeasureItem is assigned, and only while the control is not being destroyed. SharesHeight is the exact opposite of that condition. MeasureItem uses it to decide about the handler, and RunHeight and FitCount use it to decide about the shortcut, so a variable list without a handler takes the arithmetic path as well.

I considered caching cumulative offsets instead. That would give quick answers for variable lists too, but the cache would need a member and an invalidation rule for item changes, style changes, height changes and a replaced handler. OnMeasureItem is a public member that anyone can assign without the list noticing, so a stale cache would be hard to rule out. The comment in ItemHeightOf also says outright that nothing is cached. Counting from the target removes the quadratic cost without adding any state.

The helpers can be functions local to this source file. Everything they need from TCustomListBox is public: Style, ItemHeight, OnMeasureItem and Destroying. ItemHeightOf keeps its name and signature and simply forwards to MeasureItem, so derived classes that may call it see no difference. The class declaration therefore does not have to change.

VisibleCount asks the same question as the scroll, only downwards: how many whole items fit from the top. Its loop is already bounded by the client height, so speed is not the reason to touch it. I want one definition of fitting, so that paging and scrolling cannot disagree about an item whose bottom edge falls exactly on the client edge. The present loop breaks on y > ClientHeight(), so an exact fit counts. FitCount breaks only when the room goes negative, and the division agrees: 97 by 16 gives six, and 96 by 16 gives six too.

An observable difference does exist for measuring handlers: they run fewer times, and for items near the target instead of all items from the old top. The existing comment already asks a handler to give the same answer for the same item, so a handler that follows it sees the same layout. One that counted its own calls or prepared data as a side effect would notice, but I do not consider that a use to protect. The opening comment also says that layout is measured from topIndex_ downwards, which stops being true for scrolling, so it needs new wording.

Tests should pin results first. The class tests already expect ItemRect(2) to be 0, 25, 100, 45 and VisibleCount to be 3 with a cut-off fourth item, and both follow from the new sums. I would add a scroll to the last of many items in both a fixed and a variable list, an item taller than the client, an item already in view, and LB_GETITEMRECT above the top. For the variable list, a handler that counts its calls should stay near the number of visible rows, which guards the actual improvement without relying on timings.

@@ -2,10 +2,11 @@
  * Keeps a list of items and paints, scrolls and selects them without a native list box behind it.
  * Edits to the strings reach the control through ItemsChanged, which shifts the current and top
  * indexes and asks for a repaint. Mouse and keyboard input ends in UserSelect, which moves the
- * current item and then reports a click, while the setters move it silently. Layout is measured
- * from topIndex_ downwards on each call, so painting, hit testing and scrolling agree on item
- * heights. The LB_ messages are answered from the same state, and the check list adds a box and a
- * toggle on top.
+ * current item and then reports a click, while the setters move it silently. Layout is worked out
+ * anew on each call and takes every height from MeasureItem, so painting, hit testing and
+ * scrolling agree on item heights; a height common to all items is multiplied instead of added up.
+ * The LB_ messages are answered from the same state, and the check list adds a box and a toggle on
+ * top.
  */
 #include "classlib/listbox.h"
 
@@ -110,6 +111,48 @@
 }
 
 // ---- TCustomListBox ---------------------------------------------------------------------
+namespace {
+
+// Whether all items have the list's common height, so that layout can multiply and divide. Only a
+// variable list with a handler has items of different heights.
+bool SharesHeight(const TCustomListBox &list) {
+  return list.Style() != lbOwnerDrawVariable || !list.OnMeasureItem || list.Destroying();
+}
+
+// The height of one item, at least 1. The handler starts from the common height and may change it.
+// Nothing is cached, so it runs on each measurement and should give the same answer for the same
+// item.
+int MeasureItem(TCustomListBox &list, int index) {
+  int height = list.ItemHeight();
+  if (!SharesHeight(list)) list.OnMeasureItem(&list, index, height);
+  return std::max(height, 1);
+}
+
+// The height of the items from first up to, but not including, end; 0 when there are none.
+int RunHeight(TCustomListBox &list, int first, int end) {
+  if (first >= end) return 0;
+  if (SharesHeight(list)) return (end - first) * MeasureItem(list, first);
+  int height = 0;
+  for (int i = first; i < end; ++i) height += MeasureItem(list, i);
+  return height;
+}
+
+// Counts the items that fit entirely into room, beginning with first and going down the list for a
+// step of 1 or up for -1. It looks at no more than limit items, and measures none beyond the first
+// that does not fit.
+int FitCount(TCustomListBox &list, int first, int step, int limit, int room) {
+  if (limit <= 0) return 0;
+  if (SharesHeight(list)) return std::clamp(room / MeasureItem(list, first), 0, limit);
+  int count = 0;
+  for (; count < limit; ++count) {
+    room -= MeasureItem(list, first + count * step);
+    if (room < 0) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent *owner)
     : TCustomControl(owner), items_(std::make_unique<TListStrings>(this)) {
   TabStop = true;
@@ -220,19 +263,14 @@
 }
 
 int TCustomListBox::ItemHeightOf(int index) {
-  int height = itemHeight_;
-  // The handler starts from the common height and may change it. Nothing is cached, so it runs on
-  // each measurement and should give the same answer for the same item.
-  if (style_ == lbOwnerDrawVariable && OnMeasureItem && !Destroying()) OnMeasureItem(this, index, height);
-  return std::max(height, 1);
+  return MeasureItem(*this, index);
 }
 
 TRect TCustomListBox::ItemRect(int index) {
   // Items above the top give an empty rectangle, but those below the client area still get their
   // coordinates.
   if (index < topIndex_ || index >= Count()) return TRect();
-  int y = 0;
-  for (int i = topIndex_; i < index; ++i) y += ItemHeightOf(i);
+  int y = RunHeight(*this, topIndex_, index);
   return Rect(0, y, ClientWidth(), y + ItemHeightOf(index));
 }
 
@@ -251,34 +289,25 @@
 }
 
 int TCustomListBox::VisibleCount() {
-  int y = 0, count = 0;
-  for (int i = topIndex_; i < Count(); ++i) {
-    y += ItemHeightOf(i);
-    // Counts only items that fit entirely: a client height of 97 holds six 16-high items, and the
-    // seventh, cut off, is not counted.
-    if (y > ClientHeight()) break;
-    ++count;
-  }
-  return count;
-}
-
-// Scrolls no further than needed. An item above the view becomes the top; for one below, the top
-// advances until the item's bottom fits. With a 48-high client and 16-high items, showing item 5
-// from top 0 stops at top 3. An item taller than the client ends up as the top itself.
+  // Counts only items that fit entirely: a client height of 97 holds six 16-high items, and the
+  // seventh, cut off, is not counted.
+  return FitCount(*this, topIndex_, 1, Count() - topIndex_, ClientHeight());
+}
+
+// Scrolls no further than needed. An item above the view becomes the top; one below is placed at
+// the bottom, with as many items above it as fit. With a 48-high client and 16-high items, showing
+// item 5 from top 0 stops at top 3.
 void TCustomListBox::ScrollInView(int index) {
   if (index < 0 || index >= Count()) return;
-  int top = topIndex_;
-  if (index < top) {
-    top = index;
-  } else {
-    auto bottomOf = [&](int first) {
-      int y = 0;
-      for (int i = first; i <= index; ++i) y += ItemHeightOf(i);
-      return y;
-    };
-    while (top < index && bottomOf(top) > ClientHeight()) ++top;
-  }
-  SetTopIndex(top);
+  if (index < topIndex_) {
+    SetTopIndex(index);
+    return;
+  }
+  // Counting upwards from the item measures about one view of items, however far away it is. The
+  // limit ends the count at the present top, so an item already in view does not scroll the list.
+  int fitting = FitCount(*this, index, -1, index - topIndex_ + 1, ClientHeight());
+  // An item taller than the client does not fit at all and ends up as the top itself.
+  SetTopIndex(index - std::max(fitting, 1) + 1);
 }
 
 void TCustomListBox::Paint() {
@@ -512,13 +541,9 @@
         return;
       }
       // Items above the top lie above the client area, as on Windows.
-      int y = 0;
       // ItemRect gives nothing for items above the top, so the offset is worked out here: with top
       // 3 and 16-high items, item 1 starts at y = -32.
-      if (index < topIndex_)
-        for (int i = index; i < topIndex_; ++i) y -= ItemHeightOf(i);
-      else
-        for (int i = topIndex_; i < index; ++i) y += ItemHeightOf(i);
+      int y = index < topIndex_ ? -RunHeight(*this, index, topIndex_) : RunHeight(*this, topIndex_, index);
       *rect = RECT{0, y, ClientWidth(), y + ItemHeightOf(index)};
       m.Result = 1;
       return;
